The tests never give a kept passage's typed characters back to a new PassageTyping, so a fault in restore would go unnoticed. Add a check that a practice with one wrong and one missed character, restored from its record, shows the right marks, accuracy and summed times.

PassageTyping::restore takes the characters a passage was typed with, including their times, so that a kept passage's marks and figures can be worked out again. No test slot exercises it. The checks next to timedTest_data do use a record, but they pass it to charactersToTrain and look only at which characters come back. If restore dropped the times or left the comparison stale, no test would be aimed at that fault.

I want a round trip: type a short passage on the FakeClock, take its record, build a second PassageTyping from the record's passage and shown text, and restore the typed characters into it. A hand-written vector of TypedCharacter would be shorter, but it would not show that what record() hands out is enough for restore. I also prefer literal expected values to comparing the two objects' figures, because a comparison would still pass if both were wrong in the same way.

The example is 天地人山水 typed as 天他人水. 他 stands for 地 and is wrong, and 山 is passed over, so the marks are rwrmr. Three right characters against two slips give an accuracy of 0.6. Each character waits 500 ms before its first pre-edit, takes 100 ms to the second and 200 ms more to the commit. The first character has no pause because the clock starts at its first pre-edit, so the sums are 1500 pausing, 400 composing and 800 choosing. Today nothing checks these values after a restore; with the new slot, each of them is pinned.

I leave some things out on purpose. The header says that a kept passage's corrections are only counted, so I use no Backspace and do not check mostMissed. I also do not check ms, net or gross on the restored object: they depend on what restore takes as the elapsed time, and the header does not spell that out. The typed characters are compared with QVERIFY and ==, since TypedCharacter has a defaulted operator==, and this covers the keys too. The program itself needs no change.

@@ -48,6 +48,7 @@
     void keysReadBack_data();
     void keysReadBack();
     void charactersToTrainAfterAStart();
+    void restoredFromItsRecord();
     void timedTest_data();
     void timedTest();
 };
@@ -274,6 +275,33 @@
     QVERIFY(charactersToTrain(even.record()).empty());
 }
 
+// A passage as the store kept it, its characters given back: the marks and the times
+// come out as they were typed.
+void TypingTest::restoredFromItsRecord()
+{
+    FakeClock clock;
+    PassageTyping typing(clock, u"T07"_s, u"天地人山水"_s);
+    for (const QString &c : {u"天"_s, u"他"_s, u"人"_s, u"水"_s}) {
+        clock.t += 500;
+        typing.preedit(u"日"_s);
+        clock.t += 100;
+        typing.preedit(u"日月"_s);
+        clock.t += 200;
+        typing.commit(c);
+    }
+    const TypedPassage kept = typing.record();
+    PassageTyping again(clock, kept.passage, kept.shown);
+    again.restore(kept.typed);
+    QVERIFY(again.typed() == kept.typed);
+    // 他 for 地, 山 missed.
+    QCOMPARE(marksOf(again.comparison()), u"rwrmr"_s);
+    const TypingFigures f = again.figures();
+    QCOMPARE(f.accuracy, 0.6);
+    QCOMPARE(f.pausing, 3 * 500); // the first character has no pause
+    QCOMPARE(f.composing, 4 * 100);
+    QCOMPARE(f.choosing, 4 * 200);
+}
+
 void TypingTest::timedTest_data()
 {
     QTest::addColumn<QStringList>("commits");
